When a writable SD image is closed, or when the program syncs its writable images before exiting, a failed sync leaves no trace in the log. The guest's last writes can be missing from the disk without any hint. Report these failures with the system's error text, and also say when an image closes cleanly after an earlier sync failed. Reporting must not hold up syncing the images.

Both places call `sync_data()` and cast the returned `std::error_code` to void. These are the last syncs an image gets: one runs in `~RawImageFile`, the other in `sync_writable_images()`, which the command-line program calls, also from its `on_stuck` handler. After either one, no caller is left who could ask the store whether its data arrived, so the log is the only place where a failure can still show up.

In the destructor I log the error together with the sector count, which gives a hint at which image it was, since the store has no path here. There is a second case to cover. An operating system may report a write-back error once and then let the next sync succeed, so a clean final sync does not prove that earlier writes are safe. `sync_failed()` knows about earlier failures, but it also asks the worker, so I have to read it before `worker.reset()`. I call `wait_flushed()` first, so that a flush still pending is included in the answer. This should add no real delay, because the worker's destructor is documented to finish a pending flush anyway. An earlier failure followed by a good final sync gets a warning, while a failed final sync gets an error.

In `sync_writable_images()` I could log inside the loop, but then an image later in the list would wait for the log before its own sync, while `images.mutex` is held. This function also runs when shutdown is stuck, so the syncs should come first. I therefore count the live images and the failures, keep the first error, release the mutex and then write one line. An `ImageFile` offers a descriptor but no name, so a line per image would say little more than the count does. The cost is that only the first error text is kept when images fail for different reasons.

Take three live images where the second sync returns `EIO` and the third `ENOSPC`. Today all three are synced and nothing is logged. With the change all three are still synced, and one error says that 2 of 3 images failed, with the text for `EIO`. Expired entries are skipped as before and do not count towards the total. For a store of 2048 sectors whose final sync returns `EIO`, the destructor is silent today and will log an error naming 2048 sectors and that text. If its final sync succeeds but an earlier flush failed, it logs the warning instead.

A test can adopt a descriptor on which syncing fails, such as a pipe's, destroy a writable store built on it and expect the error line. With such a store still alive, `sync_writable_images()` should log one line with the right counts. A healthy image should produce neither message, and a read-only store still returns before any of this. Neither function changes its signature, so callers compile as before.

@@ -53,11 +53,26 @@
 
 void sync_writable_images() {
     WritableImages& images = writable_images();
-    std::lock_guard lock(images.mutex);
+    std::size_t tried = 0;
+    std::size_t failed = 0;
+    std::error_code first_error;
+    std::unique_lock lock(images.mutex);
     for (const auto& entry : images.files) {
         // Locking the weak pointer keeps the file alive through its sync, even if its store goes
         // away meanwhile.
-        if (const auto file = entry.lock()) (void)file->sync_data();
+        const auto file = entry.lock();
+        if (!file) continue;
+        ++tried;
+        if (const std::error_code error = file->sync_data()) {
+            if (failed == 0) first_error = error;
+            ++failed;
+        }
+    }
+    // Logged after the loop and without the mutex, so no image waits for the log before its sync.
+    lock.unlock();
+    if (failed > 0) {
+        store_log()->error("[sdcard] sync failed for {} of {} writable images; first error: {}", failed, tried,
+                           first_error.message());
     }
 }
 
@@ -83,10 +98,21 @@
 
 RawImageFile::~RawImageFile() {
     if (read_only) return;
+    // Read while the worker still exists, and after any pending flush, whose failure counts too.
+    wait_flushed();
+    const bool failed_before = sync_failed();
     // Destroying the worker joins its thread, so the sync below runs alone and also covers writes
     // made after the last flush request.
     worker.reset();
-    (void)file->sync_data();
+    if (const std::error_code error = file->sync_data()) {
+        store_log()->error("[sdcard] final sync of the raw image ({} sectors) failed: {}; recent writes may be lost",
+                           sectors, error.message());
+    } else if (failed_before) {
+        // The system may report a write-back error only once, so this success does not vouch for
+        // the writes that an earlier sync failed on.
+        store_log()->warn("[sdcard] raw image ({} sectors) closed after an earlier sync failed; writes may be lost",
+                          sectors);
+    }
 }
 
 bool RawImageFile::in_range(std::uint32_t sector) {
